The painted floor is always sampled a fixed number of times per size, so a quick smoke run of the benchmarks pays the full price and a noisy machine cannot ask for more samples. Let the environment variable PAINTED_FLOOR_RUNS choose the number of measured runs for opens and resets. Without it the count stays as today; an unusable value should produce a warning and the usual count.

Both loops in paintedFloor run to kWarmUpRuns + kMeasuredRuns, and both numbers are compile-time constants, 3 and 31. For one row count that means 34 windows opened and then 34 resets with a redraw. Someone who only wants to know that a benchmark program still works pays for all of them, while someone on a busy machine who would like steadier percentiles has to rebuild. The cause is simply that the sample count has no input from outside.

An environment variable suits this better than a parameter. paintedFloor takes only a row count, and it is called both from bench_floor and from the shared harness that compares screens with the floor, so a second argument would have to travel through all of those callers. It could also let two callers ask for different counts at the same size, although the figures are stored per row count. A variable applies to the whole process, so the floor that bench_floor reports and the one a screen is compared with follow the same setting. I leave the warm-up count alone, because its comment ties it to filling the font, glyph and allocator caches, which has nothing to do with how many samples are wanted.

The existing comment asks for an odd number of samples so that the median is an actual sample, and a number from outside must not break that. I therefore set the lowest bit of the requested count, which turns an even number into the next odd one and leaves an odd one unchanged. I also cap the count at 999, which is odd itself, so the cap and the rounding cannot conflict and adding the warm-up runs cannot overflow an int. An empty variable counts as unset. Text that is not an integer, zero or a negative number gives a warning and the default of 31, because silently measuring a different number of times than requested would be confusing.

With the variable unset, each loop makes 34 passes before and after the change. With PAINTED_FLOOR_RUNS=4, the present code ignores it and still makes 34 passes; the new code measures 5 runs, so each loop makes 8 passes. With PAINTED_FLOOR_RUNS=5000 the new code measures 999 runs, or 1002 passes per loop. With a value of "many" it warns and makes 34.

The count is read once per measured size, ahead of the first loop, and both loops use that one local value, so opens and resets always have equally many samples. A very small count makes the 10th and 90th percentiles coarse: with 1 run they can only equal the median. That is acceptable for a smoke run, but such figures should not be quoted. A test should pin down the mapping from variable to count: unset and empty give 31, 1 stays 1, 4 becomes 5, 5000 becomes 999, and 0, -3 and "many" give 31 with a warning.

@@ -33,7 +33,26 @@
 // them the floor came out above bench_floor's and flattered every ratio.
 constexpr int kWarmUpRuns = 3;
 // An odd number of samples, so the median is an actual sample (see spreadOf).
-constexpr int kMeasuredRuns = 31;
+constexpr int kDefaultMeasuredRuns = 31;
+// Odd as well, so that capping a count keeps it odd.
+constexpr int kMaxMeasuredRuns = 999;
+// Overrides the number of measured runs: a few for a smoke run, more on a noisy machine.
+constexpr const char* kRunsVariable = "PAINTED_FLOOR_RUNS";
+
+// How many opens, and how many resets, are measured per size after the warm-up runs. An even
+// count from the environment is raised to the next odd one and a large one is capped; an
+// unusable value is reported and the default taken.
+int measuredRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) return kDefaultMeasuredRuns;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kRunsVariable, &ok);
+    if (!ok || asked < 1) {
+        qWarning("%s is not a usable number of runs; measuring the painted floor %d times", kRunsVariable,
+                 kDefaultMeasuredRuns);
+        return kDefaultMeasuredRuns;
+    }
+    return std::min(asked, kMaxMeasuredRuns) | 1;
+}
 
 // Built once on first use and shared by the model and the widget column, so both floors show
 // identical texts.
@@ -202,7 +221,9 @@
     std::vector<double> resets;
     std::vector<double> held;
     QElapsedTimer timer;
-    for (int run = 0; run < kWarmUpRuns + kMeasuredRuns; ++run) {
+    // Read once, so opens and resets have equally many samples.
+    const int runs = kWarmUpRuns + measuredRuns();
+    for (int run = 0; run < runs; ++run) {
         // The heap is sampled before the open and again while the window still exists, so the
         // difference is what the open window holds.
         const qint64 heapBefore = heapBytesInUse();
@@ -224,7 +245,7 @@
     // with it at the end.
     auto* list = new PaintedFloorList(rows);
     PhoneWindow phone(list);
-    for (int run = 0; run < kWarmUpRuns + kMeasuredRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         list->floorModel()->reset();
         phone.redraw();
